A local elementary-stream file is examined only for video codecs when its codec is unknown. If it holds AAC in ADTS framing, audioCodec stays at -1 and HasCodecInfo does not count it as known, although that method already accepts a known audio codec. Please make the file source recognise such a recording from its content when it opens with two consecutive ADTS frames. It should then report AAC as the audio codec and leave the video codec unset, even if the opening audio bytes happen to contain a start code. JPEG, H.264 and H.265 files must be detected as before.

ReadVideoCodec reads up to 64 bytes from the start of the file, seeks back to 0 and stores whatever KXPlayerVideoCodecFromContent answers in videoCodec. It never touches audioCodec. HasCodecInfo, on the other hand, answers 1 for kKXMediaEs when either audioCodec or videoCodec differs from -1. The reporting side is therefore ready for an audio elementary stream, but the content check has no way to produce one. AAC in ADTS framing is the natural format to add, because each frame carries its own header and can be recognised without a container.

There is a second effect. The NAL helpers search for 00 00 01 from the first byte onwards, not only at offset 0, so compressed audio that contains those three bytes early on can be taken for video. For that reason I judge the audio first and call KXPlayerVideoCodecFromContent only when audioCodec is still -1. This order is safe for the existing formats. An Annex B stream normally opens with zero bytes, and a JPEG opens with FF D8, whereas an ADTS header needs FF followed by a byte whose upper half is F and whose two layer bits are 0.

The sync pattern alone is weak evidence, since raw audio samples can contain it by chance. The header also gives the frame's length, so I can seek to that offset and require a second valid header there. Requiring the second header costs one seek and one 7-byte read. Enlarging the 64-byte buffer instead would mean up to 8198 bytes for the largest 13-bit frame length, just to look at 7 of them. I also considered extending KXPlayerVideoCodecFromContent, but its name and return value promise a video codec, and other code, such as the fuzz target, calls it directly. A file-local helper that returns the frame length leaves that contract alone and needs no new declaration in the header.

The helper rejects fewer than 7 bytes, which also covers the negative result KXWFileRead gives at the end of a file. It rejects sampling frequency indexes above 12, because ADTS assigns no rate to them. It also rejects a length that does not exceed the header, which is 7 bytes when the protection bit is 1 and 9 bytes when a CRC follows. The layer test keeps MPEG layer 1 to 3 audio out, so such a file still goes to the video check and is not labelled AAC.

Take a file that starts with FF F1 50 80 10 1F FC. The sampling index is 4, and the length bits give 0x10 shifted left by 3, which is 128. Under the present lines, with no start code in the first 64 bytes, videoCodec becomes -1, audioCodec stays -1 and HasCodecInfo answers 0. Under the new lines the source seeks to offset 128, and if the same 7 bytes stand there, audioCodec becomes KX_PLAYER_CODEC_AAC, which is 200. HasCodecInfo then answers 1.

Now put 00 00 01 65 at offset 20 of that file. The present lines would store H.264, 100, because 0x65 reads as an IDR slice. The new lines store 200 in audioCodec and leave videoCodec at -1. A JPEG that starts with FF D8 FF fails the helper on its second byte and still gets 102 from the video check.

When the first header looks right but the second does not, nothing is stored for audio and the video check runs on the same 64 bytes as it does today. The rewind to byte 0 stays, and it now comes after the optional second read, so the position left behind does not change. The comment in HasCodecInfo should mention the new source of a known codec. Whether the stages behind this source handle audio-only elementary streams fully still has to be checked, but they probably depend on audioCodec being set.

Tests should cover two frames with and without the CRC, a start code inside the first frame, and a valid first header followed by something else at the computed offset. They should also pin that JPEG, H.264 and H.265 files forced to kKXMediaEs keep their present codecs and that audioCodec stays at -1 for them.

@@ -26,6 +26,11 @@
 // The loop packet: a null-PID packet whose tag tells the demultiplexer that the file starts
 // again; the rest of its 188 bytes carry nothing.
 constexpr uint8_t kLoopHead[] = {0x47, 0x1F, 0xFF, 0x10, 0xF2};
+// An ADTS header (AAC) without and with its checksum.
+constexpr int32_t kAdtsHeaderSize = 7;
+constexpr int32_t kAdtsHeaderSizeWithCrc = 9;
+// The sampling frequency indexes above this one stand for no rate.
+constexpr int32_t kAdtsLastRateIndex = 12;
 
 struct ExtensionRow {
     const char* text;
@@ -45,6 +50,21 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// The length of the ADTS frame whose header starts at p, header included; -1 when the bytes are
+// no such header.
+int32_t adtsFrameLength(const uint8_t* p, int32_t length) {
+    // Twelve sync bits, and the two layer bits after the version bit, which are 0 in ADTS and
+    // set in MPEG layer 1 to 3 audio.
+    if (length < kAdtsHeaderSize || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 ||
+        ((p[2] >> 2) & 0x0F) > kAdtsLastRateIndex) {
+        return -1;
+    }
+    const int32_t frame = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+    // The lowest bit of byte 1 is 0 when a checksum follows the header.
+    const int32_t header = (p[1] & 0x01) != 0 ? kAdtsHeaderSize : kAdtsHeaderSizeWithCrc;
+    return frame > header ? frame : -1;
 }
 
 }  // namespace
@@ -168,11 +188,22 @@
 }
 
 void KXPlayerDataSourceFile::ReadVideoCodec() {
-    // Enough for the start code and the header byte of the first unit after any leading zeros.
+    // Enough for an ADTS header, or for the start code and the header byte of the first unit after
+    // any leading zeros.
     uint8_t head[64];
     const int n = KXWFileRead(head, sizeof(head), &m_file);
+    // Audio is judged first, because its bytes may hold a start code by chance. One header may be
+    // chance too, so a second one has to stand where the first frame ends.
+    const int32_t frame = adtsFrameLength(head, n);
+    if (frame > 0 && KXWFileSeek(frame, KXW_SEEK_START, &m_file) == frame) {
+        uint8_t next[kAdtsHeaderSize];
+        const int nextLength = KXWFileRead(next, sizeof(next), &m_file);
+        if (adtsFrameLength(next, nextLength) > 0) {
+            audioCodec = KX_PLAYER_CODEC_AAC;
+        }
+    }
     KXWFileSeek(0, KXW_SEEK_START, &m_file);
-    if (n > 0) {
+    if (n > 0 && audioCodec == -1) {
         videoCodec = KXPlayerVideoCodecFromContent(head, n);
     }
 }
@@ -353,7 +384,7 @@
 }
 
 int KXPlayerDataSourceFile::HasCodecInfo() {
-    // For an elementary stream one known codec is enough, such as the 102 set by the .JPG row;
-    // other media types answer 0 even when a codec is set.
+    // For an elementary stream one known codec is enough, such as the 102 set by the .JPG row or
+    // the AAC found in an ADTS stream; other media types answer 0 even when a codec is set.
     return mediaType == kKXMediaEs && (audioCodec != -1 || videoCodec != -1) ? 1 : 0;
 }
